Several checks in the ini parser tests pass even when the behaviour they name is broken, because the expected value is already there. `flagint=TRUE` expects the 1 that the default stored, the platform test never names a valid video mode, and the refused 4096-byte file holds no key. The platform test also resets the global settings to zero, whatever they were before. Make these checks depend on the parse, cover the known video and dither mode names and the case where neither is given, and leave the globals as they were found.

The weakness is the same in several tests: the expected result is also the state before the call. A parser that silently ignored the input would satisfy such a check, so the check says nothing about the parser. I want each of these tests to start from a different value, or to use input that leaves a trace if it is handled wrongly.

The clearest case is `flagint=TRUE` in the test for letter case. The default of that key is already stored as 1, and the test then expects `ini.flagInt` to be 1. If the key were skipped, the variable would still hold 1 and the check would pass. Setting `ini.flagInt` to 0 after the fixture is built changes that: an ignored key leaves 0 and fails, while a parsed `TRUE` gives 1.

I prefer clearing the variable to changing the default in the fixture, because other tests probably rely on that default. Clearing it also keeps the upper-case `TRUE` in the text, which is what this test is about. The parser writes through the pointer it was given, so the caller may assign the variable between registration and parse.

That still covers only one direction for the `unsigned int` form of a bool. After the first text, `flag` is false and `flagInt` is 1, so a second text with `flag = True` and `flagint = False` has to move both. The expected results become true and 0, each the opposite of what the first text stored. Mixed-case words keep this in line with the purpose of the test.

The test for unknown keys has a similar gap. Its quoted value is `anything = [ ]`, and `anything` is not a key that the fixture registers, so reading the quoted text as a line would not change any variable. The test looks only at `count`. I add a second text in which the skipped values spell out `flagint = false`, `text = taken` and a `[Parameters]` header with `value = 9`.

If any of that quoted content were read as real lines, a variable would lose its default: `flagInt` would become 0, `text` would become `taken`, or `otherValue` would become 9. The expected values are 1, `default` and 1. One of the quoted values spans several lines, which the syntax allows, since a double-quoted text may hold line ends. The real `count = 2` after it shows that the parser resumes at the right place. A new fixture keeps the first half of the test from influencing the second.

For the size limit, `big.ini` is at present a header, 4089 `#` characters and a line break. That is 4096 bytes, but there is nothing in it to store, so only the return value can be checked. I put `count=3` under the header. The two lines then take 14 bytes, and with 4081 `#` characters and the final line break the total is still exactly 4096, the first size refused.

After the two refused files the test can then check that nothing moved. `count` should still be 1, `flag` false and `text` equal to `one`, as the earlier files left them. A reader that parsed the start of the large file and then reported failure would leave 3 in `count`. The check has to come before `justunder.ini` is parsed, because that file sets `count` to 8.

The platform test has the largest gap. It sets `g_iVideoMode` to 2, registers the keys, parses `videomode = 24bit`, and expects 2 again. That is right for an unknown name, but a `IniParamsPlatform_PostProcess` that never stored a video mode would pass too. The dither half is better, since `DYNAMIC` moves the value from 1 to -1, yet `on` and `off` are not parsed there.

I cover the names in two tables. The documented video names are `16_1555`, `16_4444`, `16_565` and `32_8888` for 0 to 3. Each round starts from `(c.mode + 1) % 4`, so `32_8888` starts at 0 and must end at 3, and `16_1555` starts at 1 and must end at 0. The dither table holds `off`, `on` and `dynamic`, plus `OFF` and `On` because names match in any letter case. It starts at 1 when 0 is expected and at 0 otherwise, so no row begins at its own answer. The video test also holds the dither mode at 0 and checks that it stays there.

The third platform case is a text that names neither mode. The defaults are taken from the current values, so every combination of video mode 0 to 3 and dither mode -1 to 1 should come out as it went in. With a fixed default of `16_565`, for example, a start at mode 3 would end at 2 and the test would fail. I parse `ditherstartdebug = true` there, because it gives the section a key that is neither mode, and the flag turning true proves that the text was read at all.

These cases repeat the same steps: register, parse, convert. I put them in one helper that takes the lines to place under `[PARAMETERS]`. Inside it, `data` is declared before the section, and the section before the parser. That order matters because the section clears the string targets in `data` when it is destroyed, so `data` must outlive it. The existing test keeps its own explicit steps, since it also inspects the default texts between them.

The cleanup at the end of the platform test is wrong in its own right. It writes 0 to both modes and false to `gbDitherDebug`, regardless of what they held on entry. If `g_iVideoMode` were 2 before the test, the next test in the same process would find 0. A small scope object that saves the three globals when it is constructed and restores them in its destructor gives back the 2. It also works if a test returns early, and every new platform test needs the same protection. It is declared first in each test, so it is destroyed last, after any section that still points at `gbDitherDebug`. A `TEST_F` fixture class could do this too, but these tests use plain `TEST` with local objects, and a local scope fits that style.

With the reset gone, the null calls at the end can be followed by a useful check. The functions are documented to do nothing for null, so the modes must still be 2 and -1 afterwards. I leave `gbDitherDebug` out of that check because the refused `ditherstartdebug = 1` just before it concerns the same variable, and that is a separate question. All the new expectations follow from the documented behaviour, so they should hold with the parser as it is, though I still have to run the tests to confirm it.

@@ -48,6 +48,37 @@
     bool Parse(const std::string& ini) { return parser.parseText(ini.data(), static_cast<unsigned int>(ini.size())); }
 };
 
+// Remembers the platform's global settings and puts them back at the end of the test, whatever
+// they were. Declared first in a test, so it is destroyed after the sections that point at them.
+struct SPlatformSettingsScope
+{
+    int videoMode = g_iVideoMode;
+    int ditherMode = giDitherMode;
+    bool ditherDebug = gbDitherDebug;
+
+    ~SPlatformSettingsScope()
+    {
+        g_iVideoMode = videoMode;
+        giDitherMode = ditherMode;
+        gbDitherDebug = ditherDebug;
+    }
+};
+
+// Takes the platform's settings through all three steps: the defaults from the current values, the
+// given lines read under [PARAMETERS], and the texts turned into the global settings.
+void ApplyPlatformLines(const std::string& lines)
+{
+    // The section clears the texts in data when it goes, so data has to outlive it.
+    SPlatformInitData data;
+    ParamSection section(4);
+    IniParamsPlatform_Initialize(&section, &data);
+    IniParser parser(nullptr);
+    parser.addSection(&section);
+    const std::string text = "[PARAMETERS]\n" + lines;
+    EXPECT_TRUE(parser.parseText(text.data(), static_cast<unsigned int>(text.size()))) << lines;
+    IniParamsPlatform_PostProcess(&data);
+}
+
 } // namespace
 
 TEST(IniParser, AddingParametersStoresTheirDefaults)
@@ -63,6 +94,9 @@
 TEST(IniParser, ReadsSectionsKeysAndValuesInAnyLetterCase)
 {
     SIniFixture ini;
+    // The default of flagint is already stored as 1, so it is cleared here: only the TRUE in the
+    // text can bring the 1 back.
+    ini.flagInt = 0;
     // Inside quotes the '=', the '#' and the line break belong to the value, while the unquoted 42
     // ends before its comment.
     EXPECT_TRUE(ini.Parse("# settings\n[qex]\nCOUNT = 7\nFlag = FALSE\nflagint=TRUE\n"
@@ -72,6 +106,10 @@
     EXPECT_EQ(1u, ini.flagInt);
     EXPECT_STREQ("a b = # c\nnext", ini.text);
     EXPECT_EQ(42u, ini.otherValue);
+    // The other way round: each bool moves away from what the first text stored.
+    EXPECT_TRUE(ini.Parse("[QEX]\nflag = True\nflagint = False\n"));
+    EXPECT_TRUE(ini.flag);
+    EXPECT_EQ(0u, ini.flagInt);
 }
 
 TEST(IniParser, ValuesEndAtACommentAndKeysMayTouchTheirValues)
@@ -147,6 +185,15 @@
     // header. The closing comment shows that a section may end without another key.
     EXPECT_TRUE(ini.Parse("[QEX]\nunknown = \"anything = [ ]\"\ncount = 2\n# only a comment\n"));
     EXPECT_EQ(2u, ini.count);
+    // These skipped values spell out keys and a section that do exist. If any of it were read as
+    // lines of the file, the variable of that key would lose its default.
+    SIniFixture fresh;
+    EXPECT_TRUE(fresh.Parse("[QEX]\nunknown = \"flagint = false\"\n"
+                            "unknown = \"\ntext = taken\n[Parameters]\nvalue = 9\n\"\ncount = 2\n"));
+    EXPECT_EQ(1u, fresh.flagInt);
+    EXPECT_STREQ("default", fresh.text);
+    EXPECT_EQ(1u, fresh.otherValue);
+    EXPECT_EQ(2u, fresh.count);
 }
 
 TEST(IniParser, AFailedParseKeepsWhatWasSetBeforeTheFailure)
@@ -185,9 +232,10 @@
     DiscScratch disc;
     disc.Write("first.ini", std::string("[QEX]\ncount = 1\ntext = one\n"));
     disc.Write("second.ini", std::string("[qex]\nflag = false\n"));
-    // 6 characters of header, 4089 of '#' and a line break make exactly 4096 bytes, the first size
-    // refused.
-    std::string big = "[QEX]\n" + std::string(4096 - 6 - 1, '#') + "\n";
+    // Two lines of 14 bytes together, 4081 of '#' and a line break make exactly 4096 bytes, the
+    // first size refused. No other file here sets count to 3, so a 3 would show that the refused
+    // file was read after all.
+    std::string big = "[QEX]\ncount=3\n" + std::string(4096 - 14 - 1, '#') + "\n";
     disc.Write("big.ini", big);
     // The two lines take 14 bytes and the spaces 4081, giving 4095, the largest size accepted.
     disc.Write("justunder.ini", "[QEX]\ncount=8\n" + std::string(4095 - 14, ' '));
@@ -202,6 +250,10 @@
     EXPECT_STREQ("one", ini.text);
     EXPECT_FALSE(ini.parser.parse("big.ini"));
     EXPECT_FALSE(ini.parser.parse("missing.ini"));
+    // Neither refused file changed what the first two had set.
+    EXPECT_EQ(1u, ini.count);
+    EXPECT_FALSE(ini.flag);
+    EXPECT_STREQ("one", ini.text);
     EXPECT_TRUE(ini.parser.parse("justunder.ini"));
     EXPECT_EQ(8u, ini.count);
 }
@@ -228,6 +280,7 @@
 
 TEST(IniParamsPlatform, ModesMatchInAnyLetterCaseAndUnknownNamesChangeNothing)
 {
+    SPlatformSettingsScope settings;
     g_iVideoMode = 2;
     giDitherMode = 1;
     gbDitherDebug = false;
@@ -255,9 +308,66 @@
     // Both functions have to accept null pointers.
     IniParamsPlatform_Initialize(nullptr, nullptr);
     IniParamsPlatform_PostProcess(nullptr);
-    // These are globals, so they are put back to zero for the tests that follow.
-    g_iVideoMode = giDitherMode = 0;
-    gbDitherDebug = false;
+    // The calls with null leave the modes alone.
+    EXPECT_EQ(2, g_iVideoMode);
+    EXPECT_EQ(-1, giDitherMode);
+}
+
+TEST(IniParamsPlatform, EveryVideoModeNameStoresItsNumber)
+{
+    SPlatformSettingsScope settings;
+    const struct
+    {
+        const char* name;
+        int mode;
+    } cases[] = {{"16_1555", 0}, {"16_4444", 1}, {"16_565", 2}, {"32_8888", 3}};
+    giDitherMode = 0;
+    for (const auto& c : cases)
+    {
+        // Each round starts from another mode than the named one, so the number has to be stored.
+        g_iVideoMode = (c.mode + 1) % 4;
+        ApplyPlatformLines(std::string("videomode = ") + c.name + "\n");
+        EXPECT_EQ(c.mode, g_iVideoMode) << c.name;
+        // The dither mode is not named and stays.
+        EXPECT_EQ(0, giDitherMode) << c.name;
+    }
+}
+
+TEST(IniParamsPlatform, EveryDitherModeNameStoresItsNumber)
+{
+    SPlatformSettingsScope settings;
+    const struct
+    {
+        const char* name;
+        int mode;
+    } cases[] = {{"off", 0}, {"on", 1}, {"dynamic", -1}, {"OFF", 0}, {"On", 1}};
+    for (const auto& c : cases)
+    {
+        // Again never the expected number to begin with.
+        giDitherMode = c.mode == 0 ? 1 : 0;
+        ApplyPlatformLines(std::string("dithermode = ") + c.name + "\n");
+        EXPECT_EQ(c.mode, giDitherMode) << c.name;
+    }
+}
+
+TEST(IniParamsPlatform, ModesThatTheTextDoesNotNameKeepTheirValues)
+{
+    SPlatformSettingsScope settings;
+    for (int video = 0; video <= 3; ++video)
+    {
+        for (int dither = -1; dither <= 1; ++dither)
+        {
+            g_iVideoMode = video;
+            giDitherMode = dither;
+            gbDitherDebug = false;
+            // The defaults come from the current values, so PostProcess stores the same modes
+            // again. The debug flag shows that the text was read.
+            ApplyPlatformLines("ditherstartdebug = true\n");
+            EXPECT_EQ(video, g_iVideoMode);
+            EXPECT_EQ(dither, giDitherMode);
+            EXPECT_TRUE(gbDitherDebug);
+        }
+    }
 }
 
 TEST(IniParser, ReadsBackWhatTheIniWriterWrites)
